When run_program cannot fork, or cannot wait for its child, it reports exit status 0, so a test that checks only the status takes a program that never ran for a success. A program that hangs blocks the whole test process, because nothing limits how long run_program waits. A signal that interrupts the wait for output also makes it stop reading early. A run that could not be started or observed should keep status -1, and a hanging program should be killed after ten minutes and reported as 137. In both the failed start and the kill, err should say what happened. Ordinary runs must give the results they give today.

run_program is the helper through which the tests start a real binary, and the tests judge that binary by the output and status it hands back. The helper therefore has to tell apart a program that ran and succeeded, a program that failed, and a run that did not happen or did not finish. The present code handles the first two and blurs the third.

The worst case is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes its write ends, read_both finds end of file on both pipes at once, and wait4 is called with pid -1, which means any child. With no other child, wait4 fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with empty output. If the test process does have another child, wait4(-1) may even reap that one and report its status.

The same initial 0 causes trouble whenever wait4 fails for a valid pid, since its return value is not looked at. ProgramRun itself starts status at -1, which already serves as "no status known". The natural repair is to leave that value alone unless the child has really been reaped, rather than to invent a new code.

The second problem is time. poll is called with -1 as its timeout, and wait4 with 0 as its options, so both wait without limit. A program that stops making progress holds the whole test process, and whoever reads the test log learns neither which output had arrived nor why nothing more comes.

The third is the break after a failed poll. A poll interrupted by a signal handler returns -1 with EINTR, which says nothing about the child. The loop then ends with partial output and the read ends still open, and the following wait4 can block for good if the child is filling a pipe that nobody reads any more. EINTR should simply lead to another poll.

I want one deadline for the whole run, shared by the reading and the reaping. A limit on the reading alone would miss a program that closes its output and then hangs, because read_both would finish and wait4 would block. I take the deadline from a steady clock, so that an adjustment of the system time neither shortens nor extends it.

In read_both I check the deadline before each poll instead of relying on poll returning 0. A program that writes without pause keeps a descriptor readable, so poll would never time out and a check tied to its result would never fire. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

For the reaping I use wait4 with WNOHANG and sleep one millisecond between attempts. An alarm signal would interfere with whatever handlers the test process has, and a second thread is a lot of machinery for a wait that is nearly always over at once. The price is up to about a millisecond more for a child that has closed its pipes but not yet exited. wait4 still supplies the rusage, so peak_kib keeps its source and meaning.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking wait4, so no zombie stays behind. I set the status to 128 + SIGKILL, which is 137, for any run that was cut short and reaped, instead of decoding it. The program may exit with 0 just before the signal arrives, or may have exited long ago while a process it started keeps the pipe open. In both cases the captured output may be incomplete, and a status of 0 would hide that. Only the direct child is killed. A process it left behind can no longer block the helper, because read_both closes its read ends on the way out.

The limit itself has to stop hangs without failing slow but healthy runs. Ten minutes is a judgement on my part: it should be far more than a report needs even in a sanitizer build, but whether any existing test comes near it still has to be checked. It bounds time and not the amount of output, so a program that writes endlessly can still use a lot of memory until then.

Take a program that prints "a" and then sleeps forever. Under the present lines out holds "a", but poll(-1) does not return and the caller gets nothing. Under the new lines the caller gets out equal to "a", status 137, and err ending in "run_program: killed: it did not end within the time limit". Take instead a fork that fails with EAGAIN: today the caller gets status 0 and empty texts, and afterwards status -1 and an err beginning with "run_program: fork: ".

The pipe check needs a small correction too. When the first pipe succeeds and the second fails, the first one's two descriptors leak, in a process that is probably short of descriptors already. The two calls need separate checks, and a failed fork has to close all four ends. errno is saved before these closes, because close may overwrite it. These early returns already give -1 today, so the only visible difference for a failed pipe is that err now names the call and the reason.

For callers, an ordinary run stays the same: output is appended as before, an exit status is decoded with the same macros, and death by a signal is still 128 plus its number. The tests use run_program both directly and through run_with_fake_loader, and neither signature changes.

A test can pin the failed start cheaply by lowering RLIMIT_NOFILE in the test process so that pipe fails, then expecting status -1 and a nonempty err. Another can install a handler without SA_RESTART, let a timer fire while a slow child prints, and expect the complete output. A child that ends itself with SIGKILL should still give 137 with no added text in err. The ten-minute path is too slow for a routine test, so I would check it once by hand with a shorter limit.

@@ -3,7 +3,8 @@
  * built program as a child process, capturing its output, exit status and peak memory. It also
  * checks reports against the XML schema, installs a fake driver in-process, and checks label files
  * and metrics text, returning their faults as text. run_program merges the given environment over
- * the inherited one, reads both pipes until each closes, then reaps the child. xml_error parses a
+ * the inherited one, reads both pipes until each closes, then reaps the child; a child that is not
+ * done within a time limit is killed. xml_error parses a
  * document and validates it with a schema validator that is built once and reused. facts_lines
  * flattens DeviceFacts into one line per value by walking each structure and its chain.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlstring.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -133,15 +137,43 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// How long a program may run. This is meant to be far more than any run needs, so that only a
+// program that hangs is stopped.
+constexpr std::chrono::minutes run_time_limit{10};
+constexpr const char* out_of_time = "it did not end within the time limit";
+
+// The time left until the deadline as poll takes it: rounded up to whole milliseconds, and 0 once
+// the deadline has passed.
+int milliseconds_left(RunClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Drains stdout and stderr together with poll, so a child blocked on a full pipe is never waited
 // on while the parent blocks reading the other one. Each descriptor is closed at end of file or on
-// a read error. A poll failure ends the loop with whatever has been read so far.
-void read_both(int out_fd, int err_fd, ProgramRun& run) {
+// a read error. Returns null once both are closed, or else why it stopped before that; what has
+// been read so far is kept, and both descriptors are closed in that case too.
+const char* read_both(int out_fd, int err_fd, RunClock::time_point deadline, ProgramRun& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const char* failure = nullptr;
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked apart from poll's result, because a child that writes without pause keeps poll
+        // from ever timing out.
+        const int timeout = milliseconds_left(deadline);
+        if (timeout == 0) {
+            failure = out_of_time;
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
+            // A signal that this process handled says nothing about the child.
+            if (errno == EINTR) {
+                continue;
+            }
+            failure = "waiting for its output failed";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -154,6 +186,9 @@
             // A read returns 0 only once every write end is closed, which is why the parent closes
             // its own copies before calling this.
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
@@ -163,12 +198,78 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return failure;
+}
+
+// wait4, called again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child and fills in its status and peak memory. The child is killed first when failure
+// says why its run was cut short, or when it is still running at the deadline; err then says so.
+// If the child cannot be waited for, status and peak_kib stay -1.
+void reap(pid_t pid, RunClock::time_point deadline, const char* failure, ProgramRun& run) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    while (failure == nullptr && reaped == 0) {
+        reaped = wait_for_child(pid, WNOHANG, status, usage);
+        if (reaped == 0 && milliseconds_left(deadline) == 0) {
+            failure = out_of_time;
+        } else if (reaped == 0) {
+            usleep(1000);
+        }
+    }
+    if (failure != nullptr) {
+        kill(pid, SIGKILL);
+        reaped = wait_for_child(pid, 0, status, usage);
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += std::string("run_program: killed: ") + failure + "\n";
+    }
+    if (reaped != pid) {
+        return;
+    }
+    // ru_maxrss is in kilobytes on Linux.
+    run.peak_kib = usage.ru_maxrss;
+    if (failure != nullptr) {
+        // The child may have exited just before the signal came, but its output may be incomplete,
+        // so the run counts as killed all the same.
+        run.status = 128 + SIGKILL;
+        return;
+    }
+    // Death by a signal is reported the way shells report it: for example, signal 9 gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The result when no child was started: status stays -1, and err names the call that failed.
+ProgramRun not_started(const char* call, int error) {
+    ProgramRun run;
+    run.err = std::string("run_program: ") + call + ": " + strerror(error) + "\n";
+    return run;
 }
 
 }  // namespace
 
 // Returns the captured output, the exit status and the peak resident size. Entries in environment
-// override inherited variables with the same name.
+// override inherited variables with the same name. A program that is not done within
+// run_time_limit is killed and has status 137; one that could not be started has status -1.
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment, bool nonblocking_output) {
     // An entry given replaces the inherited one: a shell keeps the last of two, getenv the first.
@@ -205,12 +306,22 @@
     int out_pipe[2];
     int err_pipe[2];
     ProgramRun run;
-    // If a pipe cannot be made, the run is returned as default-constructed and no child is
-    // started.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        return run;
+    if (pipe(out_pipe) != 0) {
+        return not_started("pipe", errno);
+    }
+    // errno is saved before closing, which may overwrite it.
+    if (pipe(err_pipe) != 0) {
+        const int error = errno;
+        close_pipe(out_pipe);
+        return not_started("pipe", error);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        return not_started("fork", error);
+    }
     if (pid == 0) {
         // With a non-blocking stdout, writes fail instead of waiting when the pipe is full.
         // Together with the parent's 200 ms pause before reading, this lets a test see how the
@@ -233,15 +344,11 @@
     if (nonblocking_output) {
         usleep(200000);
     }
-    // Output is read before wait4, because a child stuck writing to a full pipe would never exit.
-    read_both(out_pipe[0], err_pipe[0], run);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // ru_maxrss is in kilobytes on Linux.
-    run.peak_kib = usage.ru_maxrss;
-    // Death by a signal is reported the way shells report it: for example, signal 9 gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Output is read before the child is reaped, because a child stuck writing to a full pipe
+    // would never exit. One deadline covers both steps.
+    const RunClock::time_point deadline = RunClock::now() + run_time_limit;
+    const char* failure = read_both(out_pipe[0], err_pipe[0], deadline, run);
+    reap(pid, deadline, failure, run);
     return run;
 }
 
